The HEX writer's tests leave three of its promises unchecked. No case steps back to a lower word address, which has to start a new record and keep the words in the order given. No expected text contains a record of the full eight words. No case makes the stream fail, so a writer that always reported success would pass. Please cover all three, including that a file written after a failed one comes out right. These mistakes matter because each could leave someone with a wrong or incomplete HEX file that looks good.

The writer's contract makes more promises than these tests check. It says that a record holds up to 8 words, that a step back starts the next record just as a gap does, and that hex_write_end returns 0 when a character does not reach the stream. The first two decide where words land in the chip's memory. The third decides whether a caller can trust the file at all.

The failure result is the clearest gap. The written helper opens its own file for writing, makes the three writer calls and expects hex_write_end to return 1. A test that goes through this helper can therefore see only the successful result. If hex_write_end were reduced to a constant 1, that expectation would still hold.

To reach the other result, a test has to supply its own stream. I could repeat the begin, words and end sequence inside the new test, but the calls depend on their order and the split of a value into high and low bytes would then exist twice. I prefer to move the sequence into a small helper, write_words, which takes the stream and returns what hex_write_end returns. The written function keeps its signature and its expectation of 1, so the calls that tests make to it need no change.

For the failing stream I use a file opened with mode "r". The C library refuses output on such a stream and reports an error on the write itself. A full device would be more realistic, but there the error can stay hidden until the buffer is flushed, and the contract speaks only of characters going to the stream. It would also tie the test to a special file of one system. With the read-only stream, one word must give 0, and so must an empty word list, because the end-of-file record alone cannot be written either.

The writer receives its stream in hex_write_begin and the later calls do not name it, so it must keep state between calls. That makes a leftover error or a leftover partial record a plausible mistake. After the two failures the test therefore writes word 0x0000 with value 0x2805 to a fresh file through written. This must return 1 and give ":020000000528D1" followed by the end-of-file record. I have not checked how the writer resets itself, but hex_write_begin is documented to start a file, so this is the behaviour to expect.

For the step back I choose words 0x0004 and 0x0005 followed by 0x0002 and 0x0003, with the values 1 to 4. All four lie within bytes 0x0000 to 0x000F, and neither 0x0004 nor 0x0002 starts at a 16-byte boundary, so only the step back can cause the cut. The expected records are ":0400080001000200F1" and ":0400040003000400F1". A writer that looked only for forward gaps and boundaries would instead produce ":080008000100020003000400E6". That line has a valid checksum, yet it places the last two values at words 0x0006 and 0x0007.

The full record needs eight consecutive words that start at a boundary. Words 0x0010 to 0x0017 occupy bytes 0x0020 to 0x002F, and with 0x3FFF in each word the bytes sum to 0xA20, so the checksum is E0. I add word 0x0018 with the same value, which has to open a record at byte 0x0030 with checksum 90. The text then pins both sides of the limit: a writer that cut after seven words would fail, and so would one that let a ninth word in.

The round trip deserves the same treatment, because its last loop climbs from 0x2100 to 0x21FF in steps of 3. I continue it with 0x0100 down to 0x00F1, so the first new word steps back a long way and each later one steps back by one. The values come from the address XOR 0x2A55, which gives 0x2B55 for 0x0100 and stays within 14 bits. The reader is documented to keep the order of the file and never to sort or merge, so the words should come back in exactly this sequence. Because the vector is the source for both the file and the comparison, the new words need no separate check.

I leave out a word address given twice in a row and addresses of 0x8000 or above. The first is not spelled out as a case in the contract, and the second is excluded by it, so a test would fix behaviour that nobody has promised. The opening comment should also mention the reported failure, since the tests now cover it alongside the record layout and the reading back.

@@ -1,4 +1,5 @@
-// The HEX writer: the records it cuts, and that the reader takes its files back word for word.
+// The HEX writer: the records it cuts, the failure it reports, and that the reader takes its
+// files back word for word.
 #include "image/hex_writer.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,18 @@
     uint16_t value;
 };
 
-std::string written(const std::vector<word>& words, const std::string& path) {
-    FILE* f = fopen(path.c_str(), "w");
+// Makes the writer's calls for one whole file on f; returns what hex_write_end returns.
+int write_words(FILE* f, const std::vector<word>& words) {
     hex_write_begin(f);
     for (const word& w : words)
         hex_write_word(w.address, static_cast<uint8_t>(w.value >> 8),
                        static_cast<uint8_t>(w.value));
-    EXPECT_EQ(hex_write_end(), 1);
+    return hex_write_end();
+}
+
+std::string written(const std::vector<word>& words, const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    EXPECT_EQ(write_words(f, words), 1);
     fclose(f);
     std::string text;
     f = fopen(path.c_str(), "r");
@@ -58,6 +64,32 @@
               ":00000001FF\n");
 }
 
+TEST(HexWriterTest, AFullRecordHoldsEightWords) {
+    scratch_folder folder;
+    // Words 0x0010 to 0x0017 fill bytes 0x0020 to 0x002F, one record of the greatest length.
+    // Word 0x0018 follows on from them and has to start the next.
+    std::vector<word> words;
+    for (uint16_t a = 0x0010; a <= 0x0018; a++)
+        words.push_back({a, 0x3FFF});
+    EXPECT_EQ(written(words, folder.file("full.hex")),
+              ":10002000FF3FFF3FFF3FFF3FFF3FFF3FFF3FFF3FE0\n"
+              ":02003000FF3F90\n"
+              ":00000001FF\n");
+}
+
+TEST(HexWriterTest, AStepBackStartsARecordAndKeepsTheOrder) {
+    scratch_folder folder;
+    // All four words lie in bytes 0x0000 to 0x000F and none of them starts at a 16-byte boundary,
+    // so nothing but the step from 0x0005 back to 0x0002 can cut here.
+    const std::string text = written(
+        {{0x0004, 0x0001}, {0x0005, 0x0002}, {0x0002, 0x0003}, {0x0003, 0x0004}},
+        folder.file("back.hex"));
+    EXPECT_EQ(text,
+              ":0400080001000200F1\n"
+              ":0400040003000400F1\n"
+              ":00000001FF\n");
+}
+
 TEST(HexWriterTest, TheReaderTakesTheFileBackWordForWord) {
     scratch_folder folder;
     std::vector<word> words;
@@ -68,6 +100,9 @@
     // Steps of 3 leave a gap after each word, so no two of these can share a record.
     for (uint16_t a = 0x2100; a < 0x2200; a += 3)
         words.push_back({a, static_cast<uint16_t>(a & 0xFF)});
+    // Each of these steps back from the word before it; the reader must not sort them.
+    for (uint16_t a = 0x0100; a > 0x00F0; a--)
+        words.push_back({a, static_cast<uint16_t>(a ^ 0x2A55)});
     const std::string path = folder.file("round.hex");
     written(words, path);
     word_count = 0;
@@ -85,4 +120,19 @@
     EXPECT_EQ(written({}, folder.file("blank.hex")), ":00000001FF\n");
 }
 
+TEST(HexWriterTest, AStreamThatRefusesTheTextMakesTheEndReportFailure) {
+    scratch_folder folder;
+    // A stream opened for reading refuses each write at once, with no buffer to hide the error.
+    const std::string path = folder.write("read_only.hex", "");
+    FILE* f = fopen(path.c_str(), "r");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(write_words(f, {{0x0000, 0x2805}}), 0);
+    EXPECT_EQ(write_words(f, {}), 0);
+    fclose(f);
+    // Neither the failure nor the refused word may reach the next file.
+    EXPECT_EQ(written({{0x0000, 0x2805}}, folder.file("next.hex")),
+              ":020000000528D1\n"
+              ":00000001FF\n");
+}
+
 }  // namespace
